When the line shaping tests fail, their messages are hard to act on. The many-seeds test prints its loop counter as the seed, not the seed the floor is generated from. It also names cells by flat index, and says neither which division line nor which value broke a line-end check. The junction tests print neighbour sets as raw bit numbers, and the whole-grid comparison does not point to the wrong cells. Make these failures say the real seed, the row and column, the codes involved and the open neighbours in words. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The clearest case is the many-seeds test. Its loop variable `seed` runs from 0 to 1999, but `StartGeneration` gets `seed * 2654435761u + 99u`. The messages then stream `seed`, which is the counter. A developer who passes the printed number to `StartGeneration` gets a different floor from the one that failed.

Counter 1 shows the gap. The generator is seeded with 2654435860, while a failure reports 1. For counter 2 the product wraps modulo 2^32, so the real seed is 1013904325 and the message says 2. I therefore call the counter `index` and let `seed` hold the computed value. `StartGeneration` still receives the same 2000 numbers in the same order, and the messages carry a number that can be used directly.

The cell messages have a similar problem. They print `k`, the position in the row-major `cells` array. The grid is 24 cells wide, so index 226 is row 9, column 10, and the reader has to do that division by hand. A small helper, `CellName`, turns the index into "(9, 10)", which matches the way the hand-made cases in these tests address the grid.

The two guide-code checks also print only the new code. The old code is implied by the branch, but a reader has to open the test to find that out. I want one text for all three branches, giving the seed, the cell and the change from `was` to `now`. A vertical guide cell that wrongly ends as a horizontal corridor then reads "1 became 17" instead of just "17". A lambda local to the loop body builds that text, so the branches cannot drift apart.

Cost matters in that loop, because it visits 576 cells for each of 2000 floors. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the lambda on the right of the stream operator builds no strings on the passing path. That is also why I do not use `SCOPED_TRACE`, which would build its message for every floor whether or not anything goes wrong.

The check that the line steps draw no random numbers compares two generator states. If it fails, two unrelated 32-bit numbers appear, and they say little about what happened. `RandomSource` can already work out its draws since the last `Seed`, and `random` is a copy of the source taken before the steps. The difference between the two `Draws()` results is therefore the number of extra draws. The comparison stays on `State()`, and the count is only part of the message.

For a run end that is not a junction, the current text gives the flat cell index and the final code. What decides the code of a straight corridor cell is which of its four neighbours are open, so that is the fact to print. I compute the set from the finished grid with the same threshold, `area_rules::kLowestOpenCode`. The finished grid is good enough, because the junction codes 40 to 44 lie at or above that threshold just as the corridor codes 16 and 17 do, so reshaping a neighbour does not close it.

That helper has to be safe at the map edge, since a neighbour of a cell in row 0 would be in row -1, and `TileGrid` aborts on such an index in debug builds. A diagnostic that kills the process would be worse than none. Positions outside the grid therefore count as closed, and the bounds are tested before the grid is read.

The junction tests print the neighbour set as a number. With `kUp`, `kDown`, `kLeft` and `kRight` being 1, 2, 4 and 8, a failing case for a vertical corridor currently ends in "16 open 7". The reader must know the bit values to see that the right side is the closed one. `OpenNames` makes it "own code 16, open neighbours: up, down, left". The empty set is a real case in that table, so it prints "none" instead of leaving the text blank.

`JunctionCode` has the same raw number in its own failure for a set without a rule. That message appears when someone changes the junction table, which is exactly when names are more helpful than bits. It uses the same `OpenNames`, and the function still returns `TILE_EMPTY` afterwards, so a test that calls it behaves as before.

The whole-grid comparison is the least readable failure. `TileGrid` declares equality but no printer, so GoogleTest falls back to a byte dump, which it shortens for an object this large. The grid is 2304 bytes, and the block under test starts at row 2, so the dump is unlikely to reach the cell that matters. I replace it with an `::testing::AssertionResult` that lists each differing cell with its actual and expected codes.

That replacement must not weaken the check. `SameCodes` succeeds only when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and the list is built only after the comparison has failed. I considered keeping `EXPECT_EQ` and appending the list, but the byte dump would still stand above the useful part. A printer for `TileGrid` would belong next to the type and would affect other tests, which is more than this problem needs.

The last two checks, on lines that touch a map edge, stream nothing but the seed. A floor has several division lines, so a failure leaves open which line and which end is wrong. I add the line as "column 10, rows 0 to 14", or the row equivalent for a horizontal line, and the code its end cell holds. The conditions keep their form, so a stub or an empty cell is still accepted.

No new test case is needed, because these are messages and the conditions behind them do not change. To check the texts, it is enough to break an expectation locally, for example one code in the expected grid of the reshaping test, and read the output. The helpers sit in the anonymous namespace, since they serve this test alone, and `<string>` is included directly because they now depend on it.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,63 @@
 using area_rules::kUp;
 using area_rules::kVerticalLineCorridor;
 
+// The helpers down to SameCodes word the failure messages below.
+
+// The neighbours in the set `open` by name: "up, left", or "none".
+std::string OpenNames(unsigned open) {
+  struct Side {
+    unsigned bit;
+    const char* name;
+  };
+  constexpr Side kSides[] = {{kUp, "up"}, {kDown, "down"}, {kLeft, "left"}, {kRight, "right"}};
+  std::string names;
+  for (const Side& side : kSides) {
+    if ((open & side.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += side.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The open neighbours of cell k, as bits of a set; outside the map is closed.
+unsigned OpenNeighbours(const DungeonGrid& grid, std::size_t k) {
+  const int r = static_cast<int>(k) / kDungeonSide, c = static_cast<int>(k) % kDungeonSide;
+  const auto isOpen = [&](int row, int column) {
+    return row >= 0 && row < kDungeonSide && column >= 0 && column < kDungeonSide &&
+           grid[row][column] >= area_rules::kLowestOpenCode;
+  };
+  unsigned open = 0;
+  if (isOpen(r - 1, c)) open |= kUp;
+  if (isOpen(r + 1, c)) open |= kDown;
+  if (isOpen(r, c - 1)) open |= kLeft;
+  if (isOpen(r, c + 1)) open |= kRight;
+  return open;
+}
+
+// Cell k of a dungeon grid as "(row, column)".
+std::string CellName(std::size_t k) {
+  constexpr std::size_t kSide = kDungeonSide;
+  return "(" + std::to_string(k / kSide) + ", " + std::to_string(k % kSide) + ")";
+}
+
+// A division line as "column 10, rows 0 to 14" or "row 5, columns 0 to 23".
+std::string LineName(const GridLine& line) {
+  const std::string at = std::to_string(line.at);
+  const std::string span = std::to_string(line.first) + " to " + std::to_string(line.last);
+  return line.vertical ? "column " + at + ", rows " + span : "row " + at + ", columns " + span;
+}
+
+// Whether the grids are equal; a failure lists each cell where they differ.
+::testing::AssertionResult SameCodes(const DungeonGrid& actual, const DungeonGrid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t k = 0; k < actual.cells.size(); ++k) {
+    if (actual.cells[k] == expected.cells[k]) continue;
+    result << "\n  cell " << CellName(k) << ": " << actual.cells[k] << ", expected " << expected.cells[k];
+  }
+  return result;
+}
+
 // The code of the junction rule for exactly the open neighbours `open`, or
 // of the crossing for all four.
 std::int32_t JunctionCode(unsigned open) {
@@ -25,7 +83,7 @@
   for (const area_rules::JunctionRule& rule : kJunctionRules) {
     if (rule.open == open) return rule.code;
   }
-  ADD_FAILURE() << "no junction rule for the open neighbours " << open;
+  ADD_FAILURE() << "no junction rule for the open neighbours: " << OpenNames(open);
   return TILE_EMPTY;
 }
 
@@ -104,7 +162,8 @@
                           {side(c.open & kLeft), own, side(c.open & kRight)},
                           {0, side(c.open & kDown), 0}});
       reference::ShapeJunctions(*g);
-      EXPECT_EQ(g->grid[5][5], c.code == kKeep ? own : c.code) << own << " open " << c.open;
+      EXPECT_EQ(g->grid[5][5], c.code == kKeep ? own : c.code)
+          << "own code " << own << ", open neighbours: " << OpenNames(c.open);
     }
   }
 }
@@ -130,7 +189,7 @@
        {TILE_CORRIDOR_H, JunctionCode(kDown | kLeft | kRight), JunctionCode(kUp | kDown | kLeft | kRight),
         JunctionCode(kDown | kLeft | kRight), TILE_CORRIDOR_H},
        {0, TILE_DOORWAY_N, JunctionCode(kUp | kLeft | kRight), TILE_DOORWAY_S, 0}});
-  EXPECT_EQ(g->grid, expected);
+  EXPECT_TRUE(SameCodes(g->grid, expected));
 }
 
 // On whole floors: the lines become corridors, cut back from the map edges
@@ -147,39 +206,48 @@
     return code == kCrossing.code;
   };
   auto g = std::make_unique<AreaGeneration>();
-  for (std::uint32_t seed = 0; seed < 2000; ++seed) {
-    testing::StartGeneration(*g, seed * 2654435761u + 99u);
+  for (std::uint32_t index = 0; index < 2000; ++index) {
+    const std::uint32_t seed = index * 2654435761u + 99u;  // as the messages below give it
+    testing::StartGeneration(*g, seed);
     reference::SplitArea(*g, testing::kWholeMap);
     reference::PlaceAreaRooms(*g);
     reference::DigCorridors(*g);
     const DungeonGrid before = g->grid;
     const RandomSource random = g->random;
     RunLineSteps(*g);
-    ASSERT_EQ(g->random.State(), random.State()) << "no draws, seed " << seed;
+    ASSERT_EQ(g->random.State(), random.State())
+        << "seed " << seed << ": the line steps made " << (g->random.Draws() - random.Draws()) << " draws, not 0";
     for (std::size_t k = 0; k < g->grid.cells.size(); ++k) {
       const std::int32_t was = before.cells[k], now = g->grid.cells[k];
+      const auto change = [&] {
+        return "seed " + std::to_string(seed) + ", cell " + CellName(k) + ": " + std::to_string(was) + " became " +
+               std::to_string(now);
+      };
       if (was == TILE_GUIDE_V) {
-        ASSERT_TRUE(now == TILE_EMPTY || now == kVerticalLineCorridor || isStub(now) || isJunction(now))
-            << seed << " cell " << k << ": " << now;
+        ASSERT_TRUE(now == TILE_EMPTY || now == kVerticalLineCorridor || isStub(now) || isJunction(now)) << change();
       } else if (was == TILE_GUIDE_H) {
-        ASSERT_TRUE(now == TILE_EMPTY || now == kHorizontalLineCorridor || isStub(now) || isJunction(now))
-            << seed << " cell " << k << ": " << now;
+        ASSERT_TRUE(now == TILE_EMPTY || now == kHorizontalLineCorridor || isStub(now) || isJunction(now)) << change();
       } else if (was != TILE_CORRIDOR_V && was != TILE_CORRIDOR_H) {
-        ASSERT_EQ(now, was) << seed << " cell " << k;  // rooms, doors, doorways
+        ASSERT_EQ(now, was) << change();  // rooms, doors, doorways
       }
     }
     for (std::size_t e = 0; e < g->runEndCount; ++e) {
-      const std::int32_t end = g->grid.cells[g->runEndCells[e]];
-      ASSERT_TRUE(isJunction(end)) << seed << " run end at cell " << g->runEndCells[e] << ": " << end;
+      const std::size_t k = g->runEndCells[e];
+      const std::int32_t end = g->grid.cells[k];
+      ASSERT_TRUE(isJunction(end)) << "seed " << seed << ", run end at cell " << CellName(k) << ": " << before.cells[k]
+                                   << " became " << end
+                                   << ", open neighbours: " << OpenNames(OpenNeighbours(g->grid, k));
     }
     // Each cut-back line end is a stub next to what is left of the line.
     for (const GridLine& line : g->lines) {
       const auto cell = [&](int k) { return line.vertical ? g->grid[k][line.at] : g->grid[line.at][k]; };
       if (line.first == 0) {
-        ASSERT_TRUE(isStub(cell(0)) || cell(0) == TILE_EMPTY) << seed;
+        ASSERT_TRUE(isStub(cell(0)) || cell(0) == TILE_EMPTY)
+            << "seed " << seed << ", " << LineName(line) << ": its first cell holds " << cell(0);
       }
       if (line.last == kDungeonSide - 1) {
-        ASSERT_TRUE(isStub(cell(line.last)) || cell(line.last) == TILE_EMPTY) << seed;
+        ASSERT_TRUE(isStub(cell(line.last)) || cell(line.last) == TILE_EMPTY)
+            << "seed " << seed << ", " << LineName(line) << ": its last cell holds " << cell(line.last);
       }
     }
   }
